The editor tests ask for a new size through EditorResize, as the plug-in's own code does, but the page can also request one, and that route is not covered by the resize checks. Please cover page requests: the browser view takes the new size before the host's window does, the size is held within the editor's limits, and the window hears only real changes. Also cover a page request with no window attached, after the window has been detached, and for a plug-in without an editor. A mistake here would leave the page and its window at different sizes.

The view tests record what the host's window is told through RecordingViewContainer, whose SetViewSize appends each width and height to sizes and returns AAX_SUCCESS. That is enough to say which sizes arrive and in what order among themselves. It says nothing about the browser view inside the window, because the recorder has no link to it.

The gap matters because a resize has two starting points. The plug-in can call EditorResize directly, as the test for a plug-in without an editor does with 800 by 500. The page can also ask, through ResizeEditorFromPage, which is documented to hold the size within the editor's limits, give it to the view first, and then pass it to the format wrapper's window. On the AAX side that last step forwards to EditorResize.

So a page request makes three promises that a direct EditorResize call does not exercise: the order of view and window, the limits, and the two ending up at the same size. If the window were resized first, or were given the unlimited size, the checks on EditorResize would still pass. The test plug-in already owns a RecordingWebView that keeps its sizes in viewSizes, so both ends can be observed without a real browser.

Order is the hard part, since the two recorders keep separate lists. Comparing the finished lists shows that both received the same sizes, but not which received them first. A shared event log would settle it, yet it would mean changing RecordingWebView, which belongs to a different header and probably serves other tests too. I prefer to leave that class alone and let the window's recorder look at the view at the moment it is called.

I therefore give RecordingViewContainer an optional constructor argument, the browser view to watch. When there is one, SetViewSize also copies the last entry of its viewSizes into viewSizesAtResize. The default constructor stays, declared explicitly because the new constructor would otherwise suppress it, so a container made without arguments records just what it records today.

An example shows what this gains. For page requests of 800 by 500 and then 640 by 480, the present recorder holds those two pairs in sizes and no more. The extended one also holds 800 by 500 and 640 by 480 in viewSizesAtResize. If the window came first, the view would have no size at the first call, so nothing would be noted, and the second call would note the stale 800 by 500. The comparison would fail, which is why the two requests use different sizes.

For the limits I set a range of 400 to 1000 in width and 300 to 700 in height. A request of 100 by 50 has to become 400 by 300, and 5000 by 4000 has to become 1000 by 700. A third request, 1200 by 500, is too wide but has a valid height, so it has to become 1000 by 500. That last one shows that each side is limited by itself and that a valid side is left as it is.

Limits also interact with the rule that the window hears only of a real change. After 1000 by 500, a request of 1500 by 500 is a different request but leads to the same limited size, so the window must receive nothing more. I check only the window here. Whether the view is told its current size again is not something the interface promises, and a test should not settle that by accident.

The window may also be absent. The view interface can have no container, either because none has been attached yet or because the host has detached it with a null one. In the first case a page request of 300 by 200 must still reach the view and become the editor's size. Attaching a window and asking for the same size sends nothing, while 320 by 200 then reaches it, which shows that the silence came from the unchanged size and not from a dead connection.

The detached case fits the test that already hands the window over and takes it away again. It currently ends once GetViewContainer returns null. A page request of 800 by 500 after that must leave the old container's sizes empty, while the editor's width becomes 800. This turns a check on a stored pointer into a check on the behaviour that matters: a closed window is not called again.

For a plug-in without an editor, the present check drops an EditorResize of 800 by 500 and expects the width to stay at 600. I add a page request of 700 by 450 before it, so both routes have to be dropped for the existing expectations to hold, and I check that the height stays at 400 as well. I make no claim about the browser view in that case, since the interface does not say whether it is resized.

No production code has to change, because these cases pin down behaviour that the interfaces already describe. The file includes the header of RecordingWebView directly, since it now names that class itself, and the opening comment mentions the page's requests so that it still summarises the tests. I call ResizeEditorFromPage instead of posting a JSON message, because parsing page messages is a separate concern and would tie these window tests to the message format.

@@ -2,7 +2,9 @@
  * Checks the editor object and the view interface. The GUI object from
  * AAX_CEffectGUI_IPLUG::Create finds the plug-in behind its parameters and hands the host's view
  * container to the plug-in's view interface. Editor resizes reach the container only on a real
- * change, and only if the plug-in has an editor. Highlight requests succeed with no effect.
+ * change, and only if the plug-in has an editor. A page's resize request is held within the
+ * editor's size limits and reaches the browser view before the container. Highlight requests
+ * succeed with no effect.
  * Parameters that are not a framework plug-in leave the editor failing with AAX_ERROR_NULL_OBJECT.
  * Reference counting destroys an object at its last release.
  */
@@ -13,23 +15,37 @@
 
 #include "platform/aax_sdk/aax_module_object.h"
 #include "platform/iplug/aax/aax_effect_gui_iplug.h"
+#include "testing/recording_web_view.h"
 #include "tests/platform/iplug/aax/test_aax_plugin.h"
 
 namespace
 {
 
+using talvik::testing::RecordingWebView;
 using talvik::testing::TestAAXPlugin;
 using Sizes = std::vector<std::pair<float, float>>;
+using ViewSizes = std::vector<std::pair<int, int>>;
 
 class RecordingViewContainer : public AAX_IViewContainer
 {
 public:
+  RecordingViewContainer() = default;
+  // Also watches a browser view, to show which of the two is resized first.
+  explicit RecordingViewContainer(const RecordingWebView& view) : mView(&view) {}
+
   AAX_Result SetViewSize(float width, float height) override
   {
     sizes.emplace_back(width, height);
+    if (mView != nullptr && !mView->viewSizes.empty())
+      viewSizesAtResize.push_back(mView->viewSizes.back());
     return AAX_SUCCESS;
   }
   Sizes sizes;
+  // The size the watched view had at each resize of the window; no entry if it had none yet.
+  ViewSizes viewSizesAtResize;
+
+private:
+  const RecordingWebView* mView = nullptr;
 };
 
 // The editor object as the host makes and connects it.
@@ -68,6 +84,10 @@
   // A null container detaches the window again.
   editor->SetViewContainer(nullptr);
   EXPECT_EQ(plugin.viewInterface.GetViewContainer(), nullptr);
+  // The detached window hears nothing of a later request from the page.
+  plugin.ResizeEditorFromPage(800, 500);
+  EXPECT_TRUE(container.sizes.empty());
+  EXPECT_EQ(plugin.GetEditorWidth(), 800);
 }
 
 TEST(AAXViewTest, TheHostsWindowFollowsOnlyARealChangeOfSize)
@@ -91,6 +111,42 @@
   EXPECT_EQ(plugin.GetEditorHeight(), 501);
 }
 
+TEST(AAXViewTest, APagesRequestResizesTheBrowserViewBeforeTheHostsWindow)
+{
+  TestAAXPlugin plugin;
+  RecordingViewContainer container(plugin.webView);
+  plugin.viewInterface.SetViewContainer(&container);
+
+  plugin.ResizeEditorFromPage(800, 500);
+  plugin.ResizeEditorFromPage(640, 480);
+  EXPECT_EQ(plugin.webView.viewSizes, (ViewSizes{{800, 500}, {640, 480}}));
+  EXPECT_EQ(container.sizes, (Sizes{{800.0f, 500.0f}, {640.0f, 480.0f}}));
+  // Whenever the window changes, the view already has the same size.
+  EXPECT_EQ(container.viewSizesAtResize, (ViewSizes{{800, 500}, {640, 480}}));
+  EXPECT_EQ(plugin.GetEditorWidth(), 640);
+  EXPECT_EQ(plugin.GetEditorHeight(), 480);
+}
+
+TEST(AAXViewTest, APagesRequestIsHeldWithinTheEditorsSizeLimits)
+{
+  TestAAXPlugin plugin;
+  RecordingViewContainer container(plugin.webView);
+  plugin.viewInterface.SetViewContainer(&container);
+  plugin.SetEditorSizeLimits(400, 1000, 300, 700);
+
+  // Too small on both sides, too large on both sides, then only too wide.
+  plugin.ResizeEditorFromPage(100, 50);
+  plugin.ResizeEditorFromPage(5000, 4000);
+  plugin.ResizeEditorFromPage(1200, 500);
+  const Sizes limited{{400.0f, 300.0f}, {1000.0f, 700.0f}, {1000.0f, 500.0f}};
+  EXPECT_EQ(container.sizes, limited);
+  EXPECT_EQ(container.viewSizesAtResize, (ViewSizes{{400, 300}, {1000, 700}, {1000, 500}}));
+
+  // Another request that is held to the current size is no change for the window.
+  plugin.ResizeEditorFromPage(1500, 500);
+  EXPECT_EQ(container.sizes, limited);
+}
+
 TEST(AAXViewTest, WithoutAWindowTheSizeIsKeptForLater)
 {
   TestAAXPlugin plugin;
@@ -104,13 +160,33 @@
   EXPECT_TRUE(container.sizes.empty());
 }
 
+TEST(AAXViewTest, WithoutAWindowAPagesRequestStillResizesTheBrowserView)
+{
+  TestAAXPlugin plugin;
+  plugin.ResizeEditorFromPage(300, 200);
+  EXPECT_EQ(plugin.webView.viewSizes, (ViewSizes{{300, 200}}));
+  EXPECT_EQ(plugin.GetEditorWidth(), 300);
+  EXPECT_EQ(plugin.GetEditorHeight(), 200);
+
+  // A window attached later hears only of a size that differs from the kept one.
+  RecordingViewContainer container;
+  plugin.viewInterface.SetViewContainer(&container);
+  plugin.ResizeEditorFromPage(300, 200);
+  EXPECT_TRUE(container.sizes.empty());
+  plugin.ResizeEditorFromPage(320, 200);
+  EXPECT_EQ(container.sizes, (Sizes{{320.0f, 200.0f}}));
+}
+
 TEST(AAXViewTest, APlugInWithoutAnEditorNeverResizesTheHostsWindow)
 {
   TestAAXPlugin plugin(false);
   RecordingViewContainer container;
   plugin.viewInterface.SetViewContainer(&container);
-  // Without an editor the resize is dropped, and the stored width stays at 600.
+  // Without an editor the resize is dropped, whether the page or the plug-in asks for it, and the
+  // stored size stays at 600x400.
+  plugin.ResizeEditorFromPage(700, 450);
   plugin.EditorResize(800, 500);
+  EXPECT_EQ(plugin.GetEditorHeight(), 400);
   EXPECT_TRUE(container.sizes.empty());
   EXPECT_EQ(plugin.GetEditorWidth(), 600);
 }
